Loading a BMP reads the entire file into memory a second time, only to check that its pixel data is complete. For an uncompressed picture that check needs just the header and the file's length, yet a large bitmap costs a full extra read and a buffer as big as the file, held while the picture itself is already allocated. For run-length coded files the check then goes through the stream one bounds-checked byte at a time. Make the check cheap in memory and reading, and quicker over long runs. The same files must be accepted and refused, with the same messages.

The cost sits in the BMP branch of `loadPicture`. When the reader reports the format as "bmp", the function opens the path again and passes `file.readAll()` to `bmpDamage`. So each BMP is copied completely into a `QByteArray` before Qt decodes anything, whatever `bmpDamage` goes on to look at.

For most bitmaps that copy is wasted. `bmpDamage` starts with the data offset at byte 10 and the header size after the file header, and the rest of its uncompressed path probably needs only a few more header fields and `file.size()`. The pixel bytes themselves do not matter there, only how many of them exist. A file can report its length without being read.

Take an uncompressed 24-bit picture of 6000 by 4000 pixels with a 54-byte header block. Each row takes 18,000 bytes, so the file holds 72,000,054 bytes. Today `readAll()` allocates and fills a buffer of that size in order to inspect a few dozen bytes. The buffer also coexists with the image that `loadPicture` has by then allocated and cleared, so it raises the peak memory of the load.

Run-length coded files do need their stream walked, because only the codes tell whether the picture ends before the file does. Even there the whole file need not be in memory, since the walk only moves forwards. It also stops at the end-of-picture code or once `row` reaches `rows`, so any bytes after that point are read today for nothing.

The walk has a second cost. For every two-byte code it makes two `u8` calls, each with its own bounds check and its own `std::optional`, and then tests both results. Most codes in a typical run-length picture are probably runs, and a run changes nothing except the position. The loop therefore does its most expensive work for the codes that matter least.

I keep `Bytes` as the only way to reach the file, but give it the open `QFile` instead of a `QByteArray`. It takes the size once and holds a window of 64 KiB. A private `holds` answers whether a range lies inside the file and, if the window does not cover that range, refills the window starting at the requested offset. `u32`, `u16` and `u8` keep their names and their rule that a read past the end gives nothing, so the header parsing in `bmpDamage` can stay as it is.

For the 6000 by 4000 example, the first call, `u32(10)`, reads at most 65,536 bytes from offset 10, and the header size at offset 14 comes out of the same window. `size()` still returns 72,000,054, so a comparison against the file's length gets the same number as before. A smaller first window would save a little more, but it would need a second size and a rule for choosing between them, which a single read of 64 KiB does not justify.

Mapping the file with `QFile::map` would also avoid the copy and would leave the code simpler. I decide against it because a mapped file that another process truncates during the walk can kill the program with a signal, whereas a short read merely makes `holds` return false. Reading only a fixed header prefix would be enough for uncompressed files, but the run-length case would then need a separate path.

For the runs I add `skipRuns` to `Bytes`. It moves over pairs whose first byte is not zero with a plain pointer loop inside the window, and it goes back to `holds` only when fewer than two bytes of the window remain. It returns the offset of the first pair with a zero count, or the offset where no whole pair is left in the file. The walk then reads just the code byte at `at + 1`. Because runs never change `row`, testing `row < rows` once per escape code instead of once per pair cannot alter the verdict.

Consider a stream for two rows with the bytes 03 07 00 00 02 05 00 01, counting offsets from its start. The present loop steps over the run at 0, ends a row at 2, steps over the run at 4 and returns true at the end-of-picture code at 6. With `skipRuns` the walk lands on 2, sets `row` to 1, lands on 6 and returns true there as well. If the last byte is missing, the present loop finds a count at 6 but no code and returns false. In the new walk `skipRuns` stops at 6 because no whole pair remains, `u8(7)` gives nothing, and the result is again false.

The window edge is the delicate part. A pair or a multi-byte field may begin on the last byte of the window, and `holds` then reloads from that field's own offset, so no value is ever assembled from two windows. A literal block or a jump may move `at` beyond the window, which is the same case. An offset beyond the file fails the size test before any seek takes place. The reading methods can no longer be `const`, so `runLengthStreamIsWhole` takes `Bytes&` and `bmpDamage` holds a non-const object.

I open the file with `QIODevice::Unbuffered`, because `Bytes` does its own buffering and a second buffer inside `QFile` would only add copying. If the file cannot be opened, the check is skipped just as it is today and the reader has the last word. If a read fails midway, the missing bytes count as absent, which is also how a shortened result of `readAll()` behaves. The check uses its own `QFile`, so its seeks do not disturb the position of `reader`.

Callers should notice only the lower cost. The form loads the file a user picks through `loadPicture`, and the picture fuzzer calls it for its inputs, so both benefit without any change on their side. `LoadError`, its messages and the returned image are unaffected, since the damage verdict comes from the same values.

The existing load tests, including the one for `pal8rlecut.bmp`, should pass as they stand. What deserves pinning down in addition is a run-length stream longer than 64 KiB, once whole and once cut in its last pair. It should use an odd data offset: the first window starts at offset 10 and ends at an even offset, so pairs that start on odd offsets straddle its edge. A long stream with literal blocks crossing that edge would cover the jump as well. A timing assertion would be fragile, so I would leave speed to a manual measurement.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,27 +19,69 @@
     return QStringLiteral("Cannot load picture \"%1\": %2").arg(path, reason);
 }
 
-// Little-endian fields of a file held in memory; reads past the end give nothing.
+// Little-endian fields of an open file; reads past the end give nothing. The file is read through
+// a window that moves to wherever a field is asked for, so a picture's pixel data costs neither
+// memory nor reading unless somebody looks at it.
 class Bytes {
   public:
-    explicit Bytes(const QByteArray& data) : data_(data) {}
-    qint64 size() const noexcept { return data_.size(); }
-    std::optional<std::uint32_t> u32(qint64 at) const { return unsignedAt(at, 4); }
-    std::optional<std::uint32_t> u16(qint64 at) const { return unsignedAt(at, 2); }
-    std::optional<std::uint8_t> u8(qint64 at) const {
-        if (at < 0 || at >= size()) return std::nullopt;
-        return static_cast<std::uint8_t>(data_[at]);
+    explicit Bytes(QFile& file) : file_(file), size_(file.size()) {}
+    qint64 size() const noexcept { return size_; }
+    std::optional<std::uint32_t> u32(qint64 at) { return unsignedAt(at, 4); }
+    std::optional<std::uint32_t> u16(qint64 at) { return unsignedAt(at, 2); }
+    std::optional<std::uint8_t> u8(qint64 at) {
+        if (!holds(at, 1)) return std::nullopt;
+        return static_cast<std::uint8_t>(*bytesAt(at));
+    }
+
+    // Steps from `at` over byte pairs that begin with a non-zero byte, which are the runs of a
+    // run-length coded stream. Gives the offset of the first other pair, or the offset where the
+    // file has no whole pair left.
+    qint64 skipRuns(qint64 at) {
+        while (holds(at, 2)) {
+            const char* const begin = bytesAt(at);
+            const char* const end = window_.data() + windowLength_;
+            const char* pair = begin;
+            while (end - pair >= 2 && *pair != 0) pair += 2;
+            at += pair - begin;
+            if (end - pair >= 2) break;  // a zero count, not the end of the window
+        }
+        return at;
     }
 
   private:
-    std::optional<std::uint32_t> unsignedAt(qint64 at, int length) const {
-        if (at < 0 || at + length > size()) return std::nullopt;
+    static constexpr qint64 kWindowSize = 64 * 1024;
+
+    // Whether the file has `length` bytes at `at`; if so, they are in the window afterwards. The
+    // window is refilled from `at` on, so a field across its edge is read again as a whole.
+    bool holds(qint64 at, qint64 length) {
+        if (at < 0 || at + length > size_) return false;
+        if (at < windowStart_ || at + length > windowStart_ + windowLength_) {
+            windowStart_ = at;
+            windowLength_ = 0;
+            if (file_.seek(at))
+                windowLength_ = std::max<qint64>(0, file_.read(window_.data(), kWindowSize));
+        }
+        // Less than asked for only where reading fails or the file has shrunk meanwhile.
+        return at + length <= windowStart_ + windowLength_;
+    }
+
+    // Only for offsets that holds() has just confirmed.
+    const char* bytesAt(qint64 at) const { return window_.data() + (at - windowStart_); }
+
+    std::optional<std::uint32_t> unsignedAt(qint64 at, int length) {
+        if (!holds(at, length)) return std::nullopt;
+        const char* const bytes = bytesAt(at);
         std::uint32_t value = 0;
         for (int i = length - 1; i >= 0; --i)
-            value = value << 8 | static_cast<std::uint8_t>(data_[at + i]);
+            value = value << 8 | static_cast<std::uint8_t>(bytes[i]);
         return value;
     }
-    const QByteArray& data_;
+
+    QFile& file_;
+    qint64 size_;
+    qint64 windowStart_ = 0;
+    qint64 windowLength_ = 0;
+    std::array<char, kWindowSize> window_{};
 };
 
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
@@ -47,14 +91,14 @@
 
 // Walks a run-length coded stream from `at`: it is whole when it reaches its end-of-picture code
 // or has ended every row before the file ends.
-bool runLengthStreamIsWhole(const Bytes& file, qint64 at, std::int64_t rows, bool fourBit) {
+bool runLengthStreamIsWhole(Bytes& file, qint64 at, std::int64_t rows, bool fourBit) {
     std::int64_t row = 0;
     while (row < rows) {
-        const auto count = file.u8(at);
+        // Runs of one value end no row; only the codes after a zero count matter here.
+        at = file.skipRuns(at);
         const auto code = file.u8(at + 1);
-        if (!count || !code) return false;
+        if (!code) return false;
         at += 2;
-        if (*count != 0) continue;  // a run of one value
         if (*code == 1) return true;
         if (*code == 0) {
             ++row;
@@ -76,8 +120,10 @@
 // Why a BMP file holds less pixel data than its header announces, or nothing when all of it is
 // there. Qt's reader stops quietly where the data ends and reports success, so a cut-off file
 // would load as a picture with its missing rows in black. Headers Qt refuses are left to Qt.
-std::optional<QString> bmpDamage(const QByteArray& data) {
-    const Bytes file(data);
+// Uncompressed pixel data is judged by the file's size alone; only a run-length coded stream is
+// read, and no further than its end.
+std::optional<QString> bmpDamage(QFile& device) {
+    Bytes file(device);
     const auto dataOffset = file.u32(10);
     const auto headerSize = file.u32(kFileHeaderSize);
     if (!dataOffset || !headerSize) return std::nullopt;
@@ -184,8 +230,9 @@
     // After the size check: a picture too large to hold is refused as that, whatever follows.
     if (reader.format() == "bmp") {
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            if (const std::optional<QString> damage = bmpDamage(file.readAll()))
+        // Unbuffered: the check reads through a window of its own.
+        if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            if (const std::optional<QString> damage = bmpDamage(file))
                 throw LoadError(path, *damage);
         }
     }
